`vorlenctl overlay` lists the largest cached files of each protected volume, so a folder that fills the overlay with many small files never stands out. An administrator choosing exclusions needs to see such folders. Please add a `--folders` option that also lists, for each protected volume, the folders whose own cached files add up to the most, with file count and total bytes. `--top` should limit this list too. With `--json` the list should appear as `largest_folders`. Without `--folders`, a successful run's output must stay as it is. The help and usage texts should mention the option.

The overlay command runs a cache search on each protected volume, sorts the files by size, cuts the list to `top` entries and appends the rest to `largest`. After the cut, nothing remembers the files that were dropped. The sizes of the small files are known for a moment inside the loop and then lost, so the output can name a single large file but not a folder that is large only in total.

That matters because the overlay is a fixed budget, and the usual remedy for a full one is an exclusion. A folder holding thousands of small log files can outweigh any single file and still be absent from the list. Raising `--top` helps only partly, because somebody then has to add up the lines by hand. The data needed is already in the `files` vector, so this is a matter of summing before cutting, with no further library calls.

An example shows the gap. Suppose a volume C: has `\Temp\a.log` with 4096 bytes, `\TEMP\b.log` with 4096 bytes and `\Windows\big.dat` with 6000 bytes, and the command runs with `--top 1`. Today the list holds only `C:\Windows\big.dat` with 6000 bytes. With `--folders` the file list is the same, and a second list shows `C:\Temp` with 2 files and 8192 bytes, which is what really takes the most space.

I make this an option and not a change to the default output. Scripts probably parse the JSON or the table already, and a new key or section would surprise them. Without `--folders` the `largest_folders` key is not written, and the folder vector stays empty, so the text table prints nothing extra. The files keep their own list in either case, since both views answer useful questions.

A folder's total covers the files directly in it and not those in its subfolders. Summing whole trees would put the volume's root at the top every time, followed by the parents of whatever is really large, and the same bytes would appear in several rows. With direct files only, each cached file belongs to exactly one folder and the rows never overlap. The help text says "own files" so that a reader doesn't take the figure for a tree total.

Grouping needs a key, and the plain path isn't good enough because the filter compares names without regard to case. `ExclusionKey` is declared as the folded form a path is compared by, so I group by that. In the example, `\Temp` and `\TEMP` then become one folder. The alternative of folding ASCII letters locally would disagree with the rest of the program on names with other letters.

A `std::map` from key to total would be the obvious container, but the program avoids it on purpose: the Windows builds carry no red-black trees from the C++ runtime, which is why `VolumeLists` is a sorted vector. I follow the same approach here. `SumFolders` makes one keyed entry per file, sorts the entries by key and merges neighbours with equal keys. That costs one sort per volume, and it happens only when the option is given.

The sort by key is stable, so among files whose folders share a key the first one the search returned stays first, and its spelling is the one shown. That is why the example shows `\Temp` and not `\TEMP`. Folders with equal totals come out in key order, because the second sort, by size, is stable as well.

The order of steps in the loop is the part that is easy to get wrong. `SumFolders` has to see `files` before the list is cut, otherwise the totals would cover only the files already shown and the option would be worthless. I put the folder step first and say so in a comment. Both lists then go through one small template, `KeepLargest`, which holds the sort and the cut that the file list uses today.

`FolderOf` takes the text before the last backslash. For `\pagefile.sys` the last backslash is at position 0, and cutting there would leave nothing, so the result is `\` and the row reads `C:\`. A path without any backslash gives an empty folder and shows as the bare volume. I don't expect such paths, but they must not break the sum. A backslash byte never occurs inside a multi-byte UTF-8 sequence, so searching bytes is safe.

The counts and sums are 64-bit, like `CachedFile::bytes`, so a large volume doesn't overflow them. In the text table I print them through `std::to_string` and not through `printf`, as the file rows do already. The padding to 12 columns moves into a helper named `Column`, because the folder rows need it twice, once for bytes and once for the file count. A number longer than 12 digits still gets no padding.

`ShowOverlay` already mixes parsing, reading and two output formats, and a second list would add a loop to each format. I move the file list into `WriteFiles` and `PrintFiles` and give the folders `WriteFolders` and `PrintFolders` beside them. The JSON members of a file and their order stay `volume`, `path`, `bytes`, and a folder has `files` between `path` and `bytes`. The text header for files keeps its wording and appears only when there is something to list.

With `--folders --json` and the filter off in this session no search runs, and `largest_folders` is written as an empty array. That lets a consumer who asked for folders rely on the key being there. `--top 0` gives the same empty array, since the cut applies to both lists. The usage line grows by the new option, so the text of a usage error for this command changes as well, and the help entry needs its own line for the longer synopsis.

Tests should pin the example above with `--top 1`, in JSON and in text, because it covers summing before the cut and the case-insensitive grouping together. A file at the volume's root, two protected volumes that hold a folder of the same name, and `--top 0` deserve a case each. One more should compare the output without `--folders` with what it is now, byte for byte. It still has to be checked how `ExclusionKey` treats the bare `\`, though any consistent result groups the root's files correctly.

@@ -48,8 +48,10 @@
     "                               make the next session match it with the fewest\n"
     "                               calls; --check calls nothing and predicts;\n"
     "                               --exit-reboot exits 3010 when a reboot is needed\n"
-    "  overlay [--top N] [--json]   the overlay's use and the N largest cached files\n"
-    "                               of each protected volume (10)\n"
+    "  overlay [--top N] [--folders] [--json]\n"
+    "                               the overlay's use and the N largest cached files\n"
+    "                               of each protected volume (10); --folders adds the\n"
+    "                               N folders whose own files add up to the most\n"
     "  check [--warning PCT] [--critical PCT] [--allow-off]\n"
     "                               a monitoring plugin: OK, WARNING (80), CRITICAL\n"
     "                               (90, or the filter off now) or UNKNOWN\n"
@@ -359,6 +361,100 @@
   return exit_reboot && reboot ? kRebootRequired : kDone;
 }
 
+// A folder with the cached files directly in it, counted and summed.
+struct CachedFolder {
+  std::string volume;
+  std::string path;
+  std::uint64_t files;
+  std::uint64_t bytes;
+};
+
+// The folder a cached file is in: "\Temp" for "\Temp\a.log", "\" for a file at the volume's root
+// and "" for a path without a backslash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.rfind('\\');
+  if (last == std::string::npos) return "";
+  return path.substr(0, last == 0 ? 1 : last);
+}
+
+// One volume's cached files summed by folder. Folders are the same when the filter compares their
+// names as the same, and the spelling found first is the one shown.
+std::vector<CachedFolder> SumFolders(const std::vector<CachedFile>& files) {
+  using Keyed = std::pair<std::string, CachedFolder>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(files.size());
+  for (const CachedFile& f : files) {
+    const std::string folder = FolderOf(f.path);
+    keyed.push_back(Keyed(ExclusionKey(folder), CachedFolder{f.volume, folder, 1, f.bytes}));
+  }
+  // Equal keys become neighbours, in the order of the search.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  std::vector<CachedFolder> folders;
+  const std::string* last_key = nullptr;
+  for (const Keyed& entry : keyed) {
+    if (last_key != nullptr && *last_key == entry.first) {
+      ++folders.back().files;
+      folders.back().bytes += entry.second.bytes;
+    } else {
+      folders.push_back(entry.second);
+    }
+    last_key = &entry.first;
+  }
+  return folders;
+}
+
+// The largest first, cut to `most`. The stable sort keeps the order among entries of equal size.
+template <typename Entry>
+void KeepLargest(std::vector<Entry>& entries, std::size_t most) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+  if (entries.size() > most) entries.resize(most);
+}
+
+void WriteFiles(JsonWriter& out, const std::vector<CachedFile>& files) {
+  out.Open('[');
+  for (const CachedFile& f : files) {
+    out.Open('{');
+    out.Key("volume").String(f.volume);
+    out.Key("path").String(f.path);
+    out.Key("bytes").Number(f.bytes);
+    out.Close();
+  }
+  out.Close();
+}
+
+void WriteFolders(JsonWriter& out, const std::vector<CachedFolder>& folders) {
+  out.Open('[');
+  for (const CachedFolder& f : folders) {
+    out.Open('{');
+    out.Key("volume").String(f.volume);
+    out.Key("path").String(f.path);
+    out.Key("files").Number(f.files);
+    out.Key("bytes").Number(f.bytes);
+    out.Close();
+  }
+  out.Close();
+}
+
+// The number right-aligned to 12 columns, as the headers are. Longer numbers get no padding.
+std::string Column(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < 12 ? 12 - digits.size() : 0, ' ') + digits;
+}
+
+void PrintFiles(const std::vector<CachedFile>& files) {
+  if (files.empty()) return;
+  std::printf("\n%12s  %s\n", "bytes", "largest cached files");
+  for (const CachedFile& f : files) Emit(stdout, Column(f.bytes) + "  " + f.volume + f.path + "\n");
+}
+
+void PrintFolders(const std::vector<CachedFolder>& folders) {
+  if (folders.empty()) return;
+  std::printf("\n%12s  %12s  %s\n", "bytes", "files", "largest cached folders");
+  for (const CachedFolder& f : folders) {
+    Emit(stdout, Column(f.bytes) + "  " + Column(f.files) + "  " + f.volume + f.path + "\n");
+  }
+}
+
 bool ParseCount(const std::string& text, unsigned long& value, unsigned long most) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits within `most`. For example, "", "12x", "-1", an out-of-range
@@ -372,12 +468,13 @@
 }
 
 int ShowOverlay(const std::vector<std::string>& args) {
-  constexpr const char* kUsageLine = "vorlenctl overlay [--top N] [--json]";
+  constexpr const char* kUsageLine = "vorlenctl overlay [--top N] [--folders] [--json]";
   int status = kDone;
-  const std::optional<Arguments> parsed = Parse(args, {{"--top", true}, {"--json", false}}, 0, kUsageLine, status);
+  const std::optional<Arguments> parsed =
+      Parse(args, {{"--top", true}, {"--folders", false}, {"--json", false}}, 0, kUsageLine, status);
   if (!parsed) return status;
   unsigned long top = 10;
-  const bool json = parsed->Has("--json");
+  const bool by_folder = parsed->Has("--folders"), json = parsed->Has("--json");
   if (const auto count = parsed->Value("--top"); count && !ParseCount(*count, top, 100000)) {
     return UsageError("--top takes a count from 0 to 100000, not " + *count + "; usage: " + kUsageLine);
   }
@@ -386,15 +483,20 @@
   // A reading without memory usage is reported as its function not being found.
   if (!reading.memory) return CallFailed({WfFunction::FbwfGetMemoryUsage, kWfProcedureNotFound});
   std::vector<CachedFile> largest;
+  std::vector<CachedFolder> largest_folders;  // empty without --folders
   // The cache is searched only when the filter is on in this session.
   if (reading.current.filter.value_or(false)) {
     for (const std::string& volume : reading.current.protected_volumes.value_or(std::vector<std::string>{})) {
       std::vector<CachedFile> files;
       if (const auto failure = SearchCache(volume, files)) return CallFailed(*failure);
-      // The stable sort keeps the search order among files of equal size. The list is then cut to
-      // `top` per volume, so --top 0 lists none.
-      std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.bytes > b.bytes; });
-      if (files.size() > top) files.resize(top);
+      // The folders are summed before the files are cut, so that the small files count too.
+      if (by_folder) {
+        std::vector<CachedFolder> folders = SumFolders(files);
+        KeepLargest(folders, top);
+        largest_folders.insert(largest_folders.end(), folders.begin(), folders.end());
+      }
+      // Both lists are cut to `top` per volume, so --top 0 lists none.
+      KeepLargest(files, top);
       largest.insert(largest.end(), files.begin(), files.end());
     }
   }
@@ -407,15 +509,9 @@
     WriteMemory(out.Key("memory"), memory);
     // The tenths are truncated: 75.04 becomes 750.
     out.Key("used_percent").Tenths(static_cast<std::uint64_t>(percent * 10));
-    out.Key("largest").Open('[');
-    for (const CachedFile& f : largest) {
-      out.Open('{');
-      out.Key("volume").String(f.volume);
-      out.Key("path").String(f.path);
-      out.Key("bytes").Number(f.bytes);
-      out.Close();
-    }
-    out.Close();
+    WriteFiles(out.Key("largest"), largest);
+    // The key is there whenever --folders is given, even with nothing to list.
+    if (by_folder) WriteFolders(out.Key("largest_folders"), largest_folders);
     out.Close();
     Print(out);
     return kDone;
@@ -424,13 +520,8 @@
   std::printf("folder structure%12lu bytes\n", static_cast<unsigned long>(memory.dirStructure));
   std::printf("file data       %12lu bytes\n", static_cast<unsigned long>(memory.fileData));
   std::printf("used            %11.1f%%\n", percent);
-  if (!largest.empty()) std::printf("\n%12s  %s\n", "bytes", "largest cached files");
-  for (const CachedFile& f : largest) {
-    const std::string bytes = std::to_string(f.bytes);
-    // The byte count is right-aligned to 12 columns under the header. Longer numbers get no
-    // padding.
-    Emit(stdout, std::string(bytes.size() < 12 ? 12 - bytes.size() : 0, ' ') + bytes + "  " + f.volume + f.path + "\n");
-  }
+  PrintFiles(largest);
+  PrintFolders(largest_folders);
   return kDone;
 }
 
